When memory runs out while an event is being added, InsertEvent can leave the caller's list changed: existing events with equal keys swap places although the new event never arrives. A failed insertion should leave the list exactly as it was before the call, whether or not the list was already ordered. Successful insertions must keep giving the same order as today, ties included.

InsertEvent has two paths, and both modify `events` before all the work that can fail is done. For an ordered list, `events.insert` is the last statement, and it has to allocate when the vector has no spare capacity. By then the runs of equal keys have already been turned, because reproducing the tie order of SortEvents requires moving the first event of a run to its end. For a list that is not ordered, `added` is appended to `events` and SortEvents then works on the caller's list directly. SortEvents probably allocates too, and its declaration does not promise otherwise.

Take `events` holding "5|a|1" and "5|b|2" with no spare capacity, and add "9|c|3". Today the two old events are turned to "5|b|2", "5|a|1" first, and then `insert` throws `std::bad_alloc`. The caller is left with a reordered list that lacks the new event. With the new order of steps, the allocation fails first and the list still reads "5|a|1", "5|b|2". When memory suffices, both versions give "5|b|2", "5|a|1", "9|c|3".

On the ordered path I append `added` right after computing `addedKey`, which must come first because the string is moved from. `push_back` leaves the vector unchanged if its reallocation throws, since moving a `std::string` cannot throw. The runs are bounded by `n`, the old size, so the new event at index `n` stays out of their way. At the end, a `std::rotate` over the range from `position` to the end brings it into place using only string swaps, which do not allocate. Calling `reserve(n + 1)` before the existing `insert` would also work, but it may grow the vector by exactly one element each time and give up the usual geometric growth.

On the other path an early append is not enough, because a failure inside SortEvents would leave the list longer and perhaps partly sorted. I therefore build a copy with room for `n + 1` events, append and sort there, and swap it into `events` only afterwards. The copy duplicates all the texts for a moment, which raises peak memory. That seems acceptable, because this path already runs a quadratic sort. SortEvents receives the same sequence as before, so its result is the same.

The boundary cases need no extra branch. With an empty list, `position` and `n` are both 0, and when the new event belongs last, `position` equals `n`; in both cases the rotation does nothing. A test should make a chosen allocation fail, once for an ordered list and once for an unordered one, and check that the list equals its earlier contents after the exception. It should also compare successful results with appending and calling SortEvents, including equal keys. Whether the callers catch `std::bad_alloc` still has to be checked, but any that do can then keep using their list.

@@ -29,11 +29,21 @@
     keys[i] = OrderKey(events[i]);
   }
   if (!std::is_sorted(keys.begin(), keys.end())) {
-    events.push_back(std::move(added));
-    SortEvents(events);
+    // Sorted in a copy, so that running out of memory on the way leaves `events` as
+    // they were. The copy costs little beside the quadratic sort.
+    EventList whole;
+    whole.reserve(n + 1);
+    whole.insert(whole.end(), events.begin(), events.end());
+    whole.push_back(std::move(added));
+    SortEvents(whole);
+    events.swap(whole);
     return;
   }
   const uint64_t addedKey = OrderKey(added);
+  // The last step that can run out of memory, so it comes before any run turns: when
+  // it throws, `events` are still as they were. The added event waits at index n,
+  // behind every run, until the runs have turned.
+  events.push_back(std::move(added));
   // The exchange sort's first pass carries each new largest key to the front; the
   // passes after it insert the elements one by one, and every insertion turns each
   // run of keys larger than the inserted one by a place. On a sorted list plus one
@@ -66,9 +76,12 @@
     }
     begin = end;
   }
-  // After every event whose key is not larger.
+  // The added event moves from the end to its place, after every event whose key is
+  // not larger. This only swaps texts and allocates nothing.
   const auto position = std::upper_bound(keys.begin(), keys.end(), addedKey) - keys.begin();
-  events.insert(events.begin() + position, std::move(added));
+  std::rotate(events.begin() + position,
+              events.begin() + static_cast<std::ptrdiff_t>(n),
+              events.end());
 }
 
 }  // namespace quorvel
